When an event handler disables and re-enables an animator that has already been advanced in the current animation step, that animator is advanced again before the step ends, so it runs ahead. If its restarted state has an event at its start whose handler does the same again, the step never finishes. One step should advance each animator at most once, while animators newly enabled by a handler still join that step.

StepAll walks s.active by index and re-reads the size on each pass, so that an animator enabled by an event handler is still stepped in the same frame. The loop skips an entry only when its animator pointer is null or its ref is dead. It has no notion of an animator it has already advanced. Disabling and re-enabling an animator probably goes through Remove and Add, which blanks the old entry and appends a fresh one at the end. To the loop, that fresh entry looks like any newcomer.

Take two animators A and B at indices 0 and 1, a dt of 0.1, and a handler of A that re-enables A. Today A advances by 0.1 at index 0, B advances at index 1, and then A advances by another 0.1 at index 2. It gets worse when A restarts in a state with an event at time 0, because a state entered since the last step includes its start time. The handler then runs again, A is appended again, and the loop condition stays true forever while the list grows.

Freezing the size at the start of the walk would stop this, but it would also delay animators that a handler enables for the first time, which the comment in the loop promises to step in this frame. A step number stored in each entry is tempting too, but a handler may call StepAll itself, and the inner walk would overwrite the number the outer walk relies on. I therefore keep a list, s.stepped, of the animators advanced by the walks in progress. Each walk remembers the list's size on entry as mark, looks only at the part from mark on, and cuts the list back to mark when it finishes. Because the vector keeps its capacity, steady play does not allocate for it.

The lookup is needed only for entries at or beyond the list size taken when the walk began, since a re-enabled animator can only reappear there. Ordinary entries pay for one push_back and one comparison. In the example, index 2 is not below the starting size of 2, A is found in the record, and the loop passes over it. The entry stays in the list, so A advances from its restarted state in the next step. If A's handler instead re-enables B before the walk reaches it, B's entry at index 1 is blank, B is not in the record, and it is advanced once at index 2.

A test should pin down four cases: an animator that re-enables itself in its handler advances by a single dt, the same with an event at time 0 lets StepAll return, an animator re-enabled before its turn still advances in that step, and so does one enabled for the first time. A nested StepAll deserves a case as well: the outer walk must still advance the animators it has not reached, even though the inner walk has stepped them.

@@ -27,6 +27,9 @@
     std::vector<Entry> active;
     bool holes = false;
     int walking = 0;
+    // The animators advanced by the walks under way. Nested walks share it as a stack: each one uses the part
+    // above the size it found and cuts the list back to that size at its end.
+    std::vector<Animator*> stepped;
     std::vector<std::unique_ptr<AnimationEventBuffer>> buffers;
     std::size_t depth = 0;
 };
@@ -77,7 +80,11 @@
 {
     State& s = S();
     ++s.walking;
-    // By index, re-reading the size: an event handler may enable further animators (stepped this frame too).
+    // Removals only blank entries during a walk, so whatever an event handler adds lands at `added` or later.
+    const std::size_t added = s.active.size();
+    const std::size_t mark = s.stepped.size();
+    // By index, re-reading the size: an event handler may enable further animators (stepped this frame too,
+    // unless this walk has advanced them already).
     for (std::size_t i = 0; i < s.active.size(); ++i)
     {
         if (!s.active[i].animator)
@@ -88,8 +95,19 @@
             s.holes = true;
             continue;
         }
+        if (i >= added)
+        {
+            // An animator that was disabled and enabled again comes back at the end of the list. Advancing it
+            // twice would run it ahead, and one that re-enables itself on every start would keep the walk going
+            // forever. Its entry stays for the next step.
+            const auto first = s.stepped.begin() + static_cast<std::ptrdiff_t>(mark);
+            if (std::find(first, s.stepped.end(), a) != s.stepped.end())
+                continue;
+        }
+        s.stepped.push_back(a);
         a->Advance(dt);
     }
+    s.stepped.resize(mark);
     --s.walking;
     Compact();
 }
